The clock tests check the fixed frame step only when it is set by a direct call. They do not check that TREVAN_FRAME_MS reaches the game clock when the timer starts. A value left in the shell also gets into the fixture's own timer start and upsets tests that expect real time.

Make the clock fixture independent of that variable. Cover the path from the environment to the game clock and present pacing, steps at other lengths and scales, the clock wrap, the return to real time, and the values around the parsing limits. Headless runs depend on this behaviour.

The fixture's `SetUp` installs the timer seam and asserts that `S_InitTimer()` returns 1. The seam controls the counter and its frequency, but `S_InitTimer` has another input: it reads `TREVAN_FRAME_MS` from the environment, accepting 1 to 200. Nothing in the fixture controls that input, so every fixture test starts with whatever the shell happens to export.

That matters because the variable is meant for headless runs, and a developer or a build script that exports it for such runs may well start the tests from the same shell. With `TREVAN_FRAME_MS=50` exported, `SetUp` leaves a fixed step of 50 in force. A test that moves the counter by 16 ms in a new frame and expects 16 ms of game time would then get 50. Further readings in the same frame would add nothing at all.

The opposite gap is in coverage. The fixed-step test turns the step on through `S_SetFixedFrameStep`, and `S_ParseFrameStep` has a table of its own. No fixture line ties the two together through `S_InitTimer`. If the timer start stopped reading the variable, or read it and dropped the result, the direct-call test and the parser table would probably both still pass.

I deal with isolation first. A small class, `FrameStepVariable`, remembers the variable's value when it is constructed and removes it from the environment, and its destructor puts the value back. As a fixture member it is constructed before `SetUp` runs, so the fixture's `S_InitTimer` call finds the variable unset. The destructor tells an unset variable from one that is set, because restoring an absent variable as an empty one would not leave the process as it was.

The alternative is to call `S_SetFixedFrameStep(0)` right after `S_InitTimer` in `SetUp`. That would protect the other tests, but it would not let a test choose the environment value, which is exactly what the missing coverage needs. It would also leave any later `S_InitTimer` call inside a test exposed to the shell. Controlling the variable itself solves both problems with one mechanism.

The fixed step is state inside the clock module, so it outlives the `SystemState` of one test. At present the fixed-step test clears it with its own last statement, and a new test that returned early on a failed `ASSERT_EQ` would skip such a line. I therefore put `S_SetFixedFrameStep(0)` at the top of `TearDown`. It goes before the seam and `g_SystemState` are restored, because the call probably looks at the frame counter of the current state.

The first new test follows the value from the environment to the clock. For each case it sets the variable, starts the timer, and checks `S_FixedFrameStep()`. It then moves one frame on by 16 real ms at normal scale. With no value, with "0" and with "50ms", the game clock goes from 1000 to 1016. With "50" it goes to 1050, and with "1000" it goes to 1200, because the parser holds the step at 200. The real clock reads 1016 in every case, since the fixed step concerns game time only.

The same loop passes `S_FixedFrameStep()` to `S_PresentInterval`. A headless run gains its speed only if presents stop waiting for the refresh as well, so a step from the environment must select `D3DPRESENT_INTERVAL_IMMEDIATE`, while real time keeps `D3DPRESENT_INTERVAL_ONE`. Each case begins with `S_SetFixedFrameStep(0)`, so that it stands alone and its result cannot come from the case before it.

A second, short test pins down when the variable is read. After a start with "50" the variable changes to "20", and the step must stay 50 for the next frame. Only another `S_InitTimer` call brings in 20. A run must not change its pace because something alters the environment halfway through.

The third test varies the step and the scale together. A fixed step counts as that many real milliseconds, so scaling and rounding follow as usual: 33 ms at scale 32768 gives (33 * 32768 + 32768) >> 16, which is 17, and 200 ms at 131072 gives 400. At scale 0 the game clock stays where it is. I check `gameClock` there rather than `S_GetTimeDelta`, because the delta never reads below 1 and would hide the standstill. A second reading in each frame must add nothing.

The wrap needs its own case because a step can carry the clock past `S_CLOCK_SPAN`. Ten milliseconds before the span, a 50 ms step must leave the clock at 40, and `S_GetTimeDelta` must still report 50. I run one stepped frame before placing the clock there. The `S_ResetTimeDeltas` call then falls in a frame that has already had its step, so it cannot move the clock even if it takes a reading.

The existing fixed-step test ends once the captured frame has taken its 33 ms, and then it merely switches the step off. I extend that ending. The frame after the capture must take 50 again, giving `game + 83`. After `S_SetFixedFrameStep(0)`, a 16 ms frame and a further 5 ms reading within it must both count, giving `game + 104`. Today nothing at that point would notice a one-shot step that stayed in force, or a step that could not be turned off.

The two tables receive values close to their limits. The parser table has 200 and 1000 but neither neighbour of the limit, so "199" and "201" show where the clamp begins, and "-1" sits just below zero. The present table has a step of 50 alone and a benchmark run alone. I add steps of 1 and 200, the two reasons together, and a step on a device that offers only immediate presents. I leave out a device that offers only `D3DPRESENT_INTERVAL_ONE` during a stepped run, because the declared behaviour does not settle that result.

A small `NextFrame` helper in the fixture raises `frameCounter` and then calls `Elapse`, since a fixed step is taken once per frame and a forgotten increment would make a case meaningless. Setting the variable uses `setenv` and `unsetenv`, which suits a timer layer built on `clock_gettime`, and `<cstdlib>` joins the includes for them. The checks already in these places keep their expectations, and no program code has to change. What remains to be confirmed by running the tests is that every expectation taken from the declared behaviour holds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "base/general.h"
@@ -10,6 +11,37 @@
 #include "system/video.h"
 
 namespace {
+
+constexpr char FRAME_STEP_VARIABLE[] = "TREVAN_FRAME_MS";
+
+// The environment's frame step, in the hands of the tests: unset at first, so
+// that a value of the calling shell never reaches S_InitTimer, and put back as
+// it was at the end.
+class FrameStepVariable {
+public:
+    FrameStepVariable() {
+        if (const char* text = std::getenv(FRAME_STEP_VARIABLE)) {
+            wasSet_ = true;
+            saved_ = text;
+        }
+        Set(nullptr);
+    }
+    ~FrameStepVariable() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+    FrameStepVariable(const FrameStepVariable&) = delete;
+    FrameStepVariable& operator=(const FrameStepVariable&) = delete;
+
+    // Null takes the variable out of the environment.
+    void Set(const char* text) {
+        if (text)
+            setenv(FRAME_STEP_VARIABLE, text, 1);
+        else
+            unsetenv(FRAME_STEP_VARIABLE);
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // A counter of 1 MHz driven by the test: 1000 ticks per millisecond.
 class ClockTest : public testing::Test {
@@ -21,6 +53,7 @@
         ASSERT_EQ(S_InitTimer(), 1);
     }
     void TearDown() override {
+        S_SetFixedFrameStep(0);  // the step outlives sys_
         Win32_SetTimerSeam(nullptr);
         g_SystemState = saved_;
     }
@@ -30,6 +63,13 @@
         S_ReadSystemClock();
     }
 
+    // Starts the next frame and takes its first reading, ms after the last one.
+    void NextFrame(double ms) {
+        sys_.frameCounter++;
+        Elapse(ms);
+    }
+
+    FrameStepVariable frameStepVariable_;
     SystemState sys_{};
     SystemState* saved_ = nullptr;
     Win32TimerSeam seam_{5000000, 1000000, false, false};
@@ -208,7 +248,90 @@
     Elapse(1);
     Elapse(1);
     EXPECT_EQ(sys_.gameClock, game + 33);
+    NextFrame(1);  // the frame after it is back at the fixed step
+    EXPECT_EQ(sys_.gameClock, game + 33 + 50);
+
+    // Without a fixed step every reading counts its real time again.
     S_SetFixedFrameStep(0);
+    NextFrame(16);
+    EXPECT_EQ(sys_.gameClock, game + 33 + 50 + 16);
+    Elapse(5);
+    EXPECT_EQ(sys_.gameClock, game + 33 + 50 + 16 + 5);
+}
+
+// From the environment to the clock: the timer's start takes the value, a frame
+// moves game time by it, and presents no longer wait for the refresh.
+TEST_F(ClockTest, TheTimerStartTakesTheFrameStepFromTheEnvironment) {
+    const struct {
+        const char* text;
+        int32_t step;
+        int32_t gameStep;  // of a frame that really took 16 ms
+    } cases[] = {{nullptr, 0, 16}, {"0", 0, 16},   {"50ms", 0, 16},
+                 {"1", 1, 1},      {"50", 50, 50}, {"1000", 200, 200}};
+    const DWORD both = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
+    sys_.gameTimeScale = 65536;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << (c.text ? c.text : "(none)"));
+        S_SetFixedFrameStep(0);
+        frameStepVariable_.Set(c.text);
+        ASSERT_EQ(S_InitTimer(), 1);
+        EXPECT_EQ(S_FixedFrameStep(), c.step);
+        EXPECT_EQ(S_PresentInterval(both, 0, S_FixedFrameStep()),
+                  c.step ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE);
+        sys_.gameClock = 1000;
+        sys_.realClock = 1000;
+        NextFrame(16);
+        EXPECT_EQ(sys_.gameClock, 1000 + c.gameStep);
+        EXPECT_EQ(sys_.realClock, 1016);
+    }
+}
+
+TEST_F(ClockTest, AChangedEnvironmentWaitsForTheNextTimerStart) {
+    sys_.gameTimeScale = 65536;
+    frameStepVariable_.Set("50");
+    ASSERT_EQ(S_InitTimer(), 1);
+    frameStepVariable_.Set("20");
+    EXPECT_EQ(S_FixedFrameStep(), 50);
+    sys_.gameClock = 1000;
+    NextFrame(16);
+    EXPECT_EQ(sys_.gameClock, 1050);
+    ASSERT_EQ(S_InitTimer(), 1);
+    EXPECT_EQ(S_FixedFrameStep(), 20);
+}
+
+// A fixed step is scaled and rounded as the same number of real ms would be.
+TEST_F(ClockTest, FixedFrameStepsAreScaledLikeRealTime) {
+    const struct {
+        int32_t step;
+        int32_t scale;
+        int32_t gameStep;
+    } cases[] = {{1, 65536, 1},
+                 {200, 65536, 200},
+                 {200, 131072, 400},
+                 {33, 32768, 17},  // (33 * 32768 + 32768) >> 16
+                 {50, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " scale " << c.scale);
+        S_SetFixedFrameStep(c.step);
+        EXPECT_EQ(S_FixedFrameStep(), c.step);
+        sys_.gameTimeScale = c.scale;
+        sys_.gameClock = 1000;
+        NextFrame(3);
+        EXPECT_EQ(sys_.gameClock, 1000 + c.gameStep);
+        Elapse(3);  // the same frame
+        EXPECT_EQ(sys_.gameClock, 1000 + c.gameStep);
+    }
+}
+
+TEST_F(ClockTest, AFixedFrameStepCrossesTheWrap) {
+    sys_.gameTimeScale = 65536;
+    S_SetFixedFrameStep(50);
+    NextFrame(1);  // this frame has had its step: the reset below adds nothing
+    sys_.gameClock = S_CLOCK_SPAN - 10;
+    S_ResetTimeDeltas();
+    sys_.frameCounter++;
+    EXPECT_EQ(S_GetTimeDelta(), 50);
+    EXPECT_EQ(sys_.gameClock, 40);
 }
 
 TEST(FrameStep, ReadFromTheEnvironmentValue) {
@@ -216,7 +339,8 @@
         const char* text;
         int32_t step;
     } cases[] = {{nullptr, 0}, {"", 0},     {"50", 50}, {"1", 1},     {"0", 0},
-                 {"-5", 0},    {"50ms", 0}, {"abc", 0}, {"200", 200}, {"1000", 200}};
+                 {"-5", 0},    {"50ms", 0}, {"abc", 0}, {"200", 200}, {"1000", 200},
+                 {"-1", 0},    {"199", 199}, {"201", 200}};
     for (const auto& c : cases) EXPECT_EQ(S_ParseFrameStep(c.text), c.step) << (c.text ? c.text : "(none)");
 }
 
@@ -233,7 +357,11 @@
                  {D3DPRESENT_INTERVAL_IMMEDIATE, 0, 0, D3DPRESENT_INTERVAL_IMMEDIATE},
                  {both, SYSPROF_BENCHMARK, 0, D3DPRESENT_INTERVAL_IMMEDIATE},
                  {both, 0, 50, D3DPRESENT_INTERVAL_IMMEDIATE},
-                 {both, 0x200, 0, D3DPRESENT_INTERVAL_ONE}};
+                 {both, 0x200, 0, D3DPRESENT_INTERVAL_ONE},
+                 {both, 0, 1, D3DPRESENT_INTERVAL_IMMEDIATE},
+                 {both, 0, 200, D3DPRESENT_INTERVAL_IMMEDIATE},
+                 {both, SYSPROF_BENCHMARK, 50, D3DPRESENT_INTERVAL_IMMEDIATE},
+                 {D3DPRESENT_INTERVAL_IMMEDIATE, 0, 50, D3DPRESENT_INTERVAL_IMMEDIATE}};
     for (const auto& c : cases)
         EXPECT_EQ(S_PresentInterval(c.offered, c.profiling, c.step), c.chosen)
             << c.offered << " " << c.profiling << " " << c.step;
